A cell may report its MNC without saying how many digits the code has. Such a code is padded to two digits in every country, so MCC 310 with MNC 26 reads "310-26". Canada (302), the United States (310 to 316) and Mexico (334) use three-digit network codes, so that text names no real network and doesn't match "310-026" from a SIM or registration. Without a usable digit count, cells of these countries should get three-digit network codes. A valid count from the cell still decides, and other countries, or an unknown one, keep two digits.

networkOf reads the MCC and the MNC as numbers, and a number has lost its leading zeros. The MCC is no problem, because it always has three digits. The MNC has two or three, and the cell can say which under kVoxCellMonitorMNCDigits. When that value is absent or outside CellRange::networkCodeDigits, digits is empty and value_or(2) decides. The fallback ignores the country, although the MCC has been read just above it.

For much of the world two digits is a fair guess, but in Canada, the United States and Mexico network codes are assigned with three digits. Take a cell with MCC 310, MNC 26 and no digit count. Today countryCode is "310" and networkCode is "26", which is not a network code that the United States uses. networkText splits a digit string after the third digit, so "310026" yields "310-026". The same network can therefore read in two ways, depending on whether it arrives as numbers or as digits. The cell value code shows both the joined text and the network code alone, so the short form appears in each.

I want the country to choose the fallback, and only the fallback. A valid count in the message is a statement about this very cell, while a list of countries is general knowledge, so the count has to win. With MCC 310, MNC 26 and a count of 2, the result stays "26", odd as it looks. Overriding it would hide what the modem says.

One alternative is to leave the network code absent when the count is missing. That would discard a usable number, and it would also take away the two-digit result that cells of other countries get today. Another is to pad to three digits everywhere, which would turn MCC 1 with MNC 1 into "001-001", a different network from "001-01". Choosing by MCC corrects the known cases and leaves the others as they are.

The countries go into a short table of Range values, the type that the cell limits already use, so the United States takes one row for 310 to 316. I keep the table to three countries whose codes are three digits long throughout. Some countries mix both lengths, and there the MCC cannot settle the question, so they should not be in the table. The comment has to say so, or someone will add one later.

A few edge cases follow from the order of the checks. If the MCC is absent or out of range, there is no country to look up, and the fallback remains 2, so an MNC of 26 alone still gives "26". If the MNC already has three digits, as 260 does, withLeadingZeros adds nothing and "260" comes out with either fallback. A count outside its range, such as 0, is treated like a missing one, so for MCC 310 it now leads to three digits. The MCC result has to be kept beyond its own if statement, because the network code needs it too.

The lengths 2 and 3 also stand as bare numbers in the size check of networkText. Since the fallback needs names for the same two lengths, I use those names there as well, so that both functions state one rule. The accepted sizes are still 5 and 6, and the split stays after the third digit. The comment on networkOf needs rewording, because its claim that a missing count means 2 is no longer true for every country.

A test should pin MCC 310, MNC 26 without a count to "310-026", and the same cell with a count of 2 to "310-26". The edges of the United States range, 310 and 316, are worth a case each, with 309 and 317 as neighbours that keep two digits. MCC 302 and 334 need one case each. MCC 1 with MNC 1 must still give "001-01", and an MNC without an MCC must still be padded to two. Any existing expectation for these countries without a count still has to be checked, since it would hold the short form.

@@ -16,6 +16,18 @@
 // The mobile country code is padded to three digits, and networkText splits its digit string after
 // the third digit.
 constexpr std::size_t countryCodeDigits = 3;
+
+// A mobile network code has two digits or three, by the country's numbering plan.
+constexpr std::size_t shortNetworkCodeDigits = 2;
+constexpr std::size_t longNetworkCodeDigits = 3;
+
+// The country codes whose network codes all have three digits. A country that mixes both lengths does
+// not belong here, since its country code does not tell the length.
+constexpr Range longNetworkCodeCountries[] = {
+    {302, 302}, // Canada
+    {310, 316}, // United States
+    {334, 334}, // Mexico
+};
 
 // Maps the entry's technology text to the enum by exact match. A missing or non-string value, or
 // an unlisted text, gives nullopt, and cellsOf then skips the entry. The UTRAN text maps to
@@ -45,6 +57,15 @@
     std::string text = std::to_string(number);
     text.insert(0, digits - std::min(digits, text.size()), '0');
     return text;
+}
+
+// The length of a network code whose cell gives no digit count: three digits in the countries of
+// longNetworkCodeCountries, and two in any other or where the country is unknown.
+std::size_t usualNetworkCodeDigits(std::optional<std::int64_t> country) {
+    for (const Range& countries : longNetworkCodeCountries)
+        if (country && countries.contains(static_cast<double>(*country)))
+            return longNetworkCodeDigits;
+    return shortNetworkCodeDigits;
 }
 
 } // namespace
@@ -97,15 +118,18 @@
 }
 
 // The country code is always padded to three digits. The network code is padded to the digit count
-// the cell gives, or to 2 when it gives none. For example, MNC 1 with 3 digits gives "001", and
-// without a digit count it gives "01". A number outside its range leaves that code absent.
+// the cell gives, or to the country's usual one when it gives none. For example, MNC 1 with 3 digits
+// gives "001"; without a digit count it gives "001" under MCC 310 and "01" under MCC 1. A number
+// outside its range leaves that code absent.
 Network networkOf(const Dictionary& cell) {
     Network network;
-    if (const auto number = wholeNumberOf(cell[kVoxCellMonitorMCC], CellRange::countryCode))
-        network.countryCode = withLeadingZeros(*number, countryCodeDigits);
+    const auto country = wholeNumberOf(cell[kVoxCellMonitorMCC], CellRange::countryCode);
+    if (country)
+        network.countryCode = withLeadingZeros(*country, countryCodeDigits);
     if (const auto number = wholeNumberOf(cell[kVoxCellMonitorMNC], CellRange::networkCode)) {
         const auto digits = wholeNumberOf(cell[kVoxCellMonitorMNCDigits], CellRange::networkCodeDigits);
-        network.networkCode = withLeadingZeros(*number, static_cast<std::size_t>(digits.value_or(2)));
+        network.networkCode = withLeadingZeros(
+            *number, digits ? static_cast<std::size_t>(*digits) : usualNetworkCodeDigits(country));
     }
     return network;
 }
@@ -115,7 +139,8 @@
 std::optional<std::string> networkText(const Value& digits) {
     const std::string* const text = digits.asString();
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!text || text->size() < countryCodeDigits + 2 || text->size() > countryCodeDigits + 3 ||
+    if (!text || text->size() < countryCodeDigits + shortNetworkCodeDigits ||
+        text->size() > countryCodeDigits + longNetworkCodeDigits ||
         !std::all_of(text->begin(), text->end(), isDigit))
         return std::nullopt;
     return text->substr(0, countryCodeDigits) + "-" + text->substr(countryCodeDigits);
